The journal tests say little about input that is not a journal. Reading a damaged file is checked with one text, and nothing checks what the readers make of a folder in the journal's place. The outline reading is not compared with the whole reading, and few malformed entries are tried. A crash or a sync tool can leave such files behind, and a reader that half accepts one would show wrong history. Please cover damaged, empty and cut-short journals, a folder in the journal's place, and malformed entries, with the program's behaviour unchanged.

The journal is a local file that the program rewrites whenever a look at the project folder finds a change, so its readers must cope with whatever they find at that path. The header promises that read_journal gives the empty journal when the file is missing, unreadable or not a journal, and that it never fails. The present check of that promise for damaged content writes the single text "{damaged" and compares the result with records::Journal{}. That is one kind of damage out of several that need different handling in a parser.

The text "{damaged" fails at its second character, where a key should begin. An empty file, the bare values null and 5, the list [1] and a byte that is not UTF-8 each fail for another reason. A reader could handle the first correctly and still trip over an empty text, for example by looking at a first character that is not there. I therefore turn the single text into a small list of six and run the same checks on each.

For each text I also check read_journal_bytes and journal_entries_since. The first has to return the text itself even when it is damaged, because a writer uses the bytes to tell whether another command replaced the file. For the empty file this means an optional that holds an empty string, which differs from the empty optional of a file that is not there. Before the loop I check the latter case, while nothing has been written at the path yet.

A folder in the journal's place is the other kind of unreadable file. Here there are no bytes at all, so read_journal_bytes must give none, while read_journal and journal_entries_since still give empty results. The loop leaves a regular file at the path, so the test removes it before it creates the folder. This case is worth its lines because opening a folder can succeed on Linux and only the read fails, so code that checks the opening alone would go wrong.

Reading damage as an empty journal is half of the story. The other half is that the next update has to repair the file. For that I want a test of its own, which writes a journal through update(), cuts the file to a given size and updates again. I use three sizes: zero, half of the text, and one byte less than the whole. The last is the most interesting, because everything the journal recorded is still there and only the final brace is missing.

In that test the folder holds a.wav and does not change. With an intact journal, a second update would have nothing to report. With the text one byte short, the expected result is an entry whose files are "+ a.wav", since the journal starts over as if the folder had not been looked at before. A reader that took the recorded files from the cut text would return no entry, and ASSERT_TRUE on the entry would catch it.

I can expect more than the entry there. The fixture's clock stands still during the test, and the folder, settings and base are the same as at the first update. The journal started over should therefore be the same text as the first one, so I compare the file with written byte for byte. This also shows that nothing of the damaged text survives in the new file, without a separate check on each member.

The table of entries that do not read has a wrong escape, a byte that is not UTF-8 and an object in place of the list around the point where I extend it. It has no null there and no list that stops before its bracket. I add null for the list, null for one entry, null for lines, a number for time, and a list without its closing bracket. According to the record description, only optional members read null as absent, so null in these places has to be refused.

The new rows go before the row with the unknown member "later", which is the one marked as readable. The comment above the table probably refers to that row as the last one, so keeping it at the end keeps such a comment true. The rows get a short comment of their own that names what is wrong in each, because the difference between null and [null] is easy to miss when reading.

The test that compares the readers with each other needs no written outcome for each text, which suits input whose exact treatment is a matter for the whole reader. I add the empty text, null, [] and {}, the written journal without its last character, and the same journal with one brace too many. Two more texts have a number for base and a list for sets. Those two carry the two sample entries, so a reader that accepted them would also disturb the count kept in with_entries.

read_journal_outline belongs in the same comparison. Its contract is that it gives the base, the sets, whether there are other files, and the entries, or none where the state reading finds no journal. When it returns an outline, I compare these four with the whole journal. When it returns none, the whole journal must equal records::Journal{}. An outline that always gave up would fail at once, because the journal that update() writes is not empty. Comparing in both directions is better than listing expected outlines, which would repeat the parser's rules in the test.

For records_listing the dangerous mistake is a yes for a text that is no journal, because an unchanged folder is then taken as recorded and the damage is never repaired. The first case in that test matches the listing, so I cut its text at every length short of the whole and expect false each time. No proper prefix of one JSON object is itself complete, so the expectation holds without exception. I ask recorded() the same question, so the quick answer and the state reading are held to the same result.

Cutting at every length may look heavy compared with a few chosen positions, but the text is short and the positions that matter depend on how the reader walks through it. With the last brace missing, base, sets, files and entries have all been seen and they all match. A quick look that stopped after the entries would answer true, and that is the length I most want covered. Each failure prints the cut text, so the position is easy to find.

Finally, deserialize_entry is tested for a missing lines member with its message, and I add the matching message for time. The other malformed entries are only expected to be refused, because their messages come from the parser and I would be guessing at the wording. They are an empty text, null, a number for time, a string for lines, wrong elements in lines and in files, and an object without its closing brace. The program itself needs no change for any of this.

@@ -360,9 +360,43 @@
   // An update for a folder that is absent must not leave even an empty journal folder behind.
   EXPECT_FALSE(fs::exists(dir_ / "config" / "journal"));
   EXPECT_THAT(journal_entries_since(settings_, "Song", 30), IsEmpty());
-  write_file(journal_path(settings_, "Song"), "{damaged");
-  // Damaged text reads as an empty journal, not as an error.
+  const fs::path path = journal_path(settings_, "Song");
+  EXPECT_FALSE(read_journal_bytes(settings_, "Song").has_value());
+  // Damaged text reads as an empty journal, not as an error. Its bytes still come back as they
+  // are, so an empty file is told from a missing one.
+  const std::vector<std::string> damaged = {"{damaged", "", "null", "5", "[1]", "\xff"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    EXPECT_EQ(read_journal_bytes(settings_, "Song"), text);
+    EXPECT_EQ(read_journal(settings_, "Song"), records::Journal{});
+    EXPECT_THAT(journal_entries_since(settings_, "Song", 30), IsEmpty());
+  }
+  // A folder in the journal's place has no bytes to give, and reads as an empty journal too.
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(read_journal_bytes(settings_, "Song").has_value());
   EXPECT_EQ(read_journal(settings_, "Song"), records::Journal{});
+  EXPECT_THAT(journal_entries_since(settings_, "Song", 30), IsEmpty());
+}
+
+// A journal file that stops early is no journal, even when only its last brace is missing and all
+// it recorded still matches the folder: the next look starts it over.
+TEST_F(JournalTest, AJournalCutShortIsStartedOver) {
+  write_file(project_ / "a.wav", "a");
+  ASSERT_TRUE(update().has_value());
+  const fs::path path = journal_path(settings_, "Song");
+  const std::string written = read_file(path);
+  ASSERT_FALSE(written.empty());
+  for (const std::size_t size : {std::size_t(0), written.size() / 2, written.size() - 1}) {
+    SCOPED_TRACE(size);
+    write_file(path, written.substr(0, size));
+    auto entry = update();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_THAT(entry->files, ElementsAre("+ a.wav"));
+    // Neither the clock nor the folder has moved, so the new journal is the first one again.
+    EXPECT_EQ(read_file(path), written);
+  }
 }
 
 // A journal whose entries don't read is no journal, even when what it recorded matches the
@@ -383,6 +417,13 @@
       {R"([{"time":"t","lines":["\x"]}])", false},
       {"[{\"time\":\"\xff\",\"lines\":[]}]", false},
       {R"({})", false},
+      // Null for the list, for an entry and for its lines, a number for the time, and a list that
+      // is never closed.
+      {"null", false},
+      {"[null]", false},
+      {R"([{"time":"t","lines":null}])", false},
+      {R"([{"time":5,"lines":[]}])", false},
+      {R"([{"time":"t","lines":[]})", false},
       {R"([{"time":"t","lines":[],"later":{"a":[1]}}])", true},
   };
   write_file(project_ / "a.wav", "a");
@@ -432,6 +473,16 @@
       R"({"base":"b","sets":{},"files":{},"files":{},"entries":[]})",
       R"({"base":"b","sets":{"x":1},"files":{},"entries":)" + entries + "}",
       R"({"base":"b","sets":{},"files":{"a":"h","b":null},"entries":)" + entries + "}",
+      // Texts that hold no members, stop early or go on after their end, and a base and sets of
+      // the wrong type.
+      "",
+      "null",
+      "[]",
+      "{}",
+      written.substr(0, written.size() - 1),
+      written + "}",
+      R"({"base":5,"sets":{},"files":{},"entries":)" + entries + "}",
+      R"({"base":"b","sets":[],"files":{},"entries":)" + entries + "}",
   };
   std::size_t with_entries = 0;
   for (const std::string& bytes : cases) {
@@ -447,6 +498,17 @@
     // The times "t" and "u" are not dates, yet entries that carry them must still come back from
     // the thirty-day reading.
     EXPECT_EQ(journal_entries_since(settings_, "Song", 30), whole.journal.entries) << bytes;
+    // The outline only says whether there are other files; the rest of it is the whole journal's,
+    // and there is no outline only where there is no journal.
+    const std::optional<JournalOutline> outline = read_journal_outline(bytes);
+    if (outline) {
+      EXPECT_EQ(outline->base, whole.journal.base) << bytes;
+      EXPECT_EQ(outline->sets, whole.journal.sets) << bytes;
+      EXPECT_EQ(outline->has_files, !whole.journal.files.empty()) << bytes;
+      EXPECT_EQ(outline->entries, whole.journal.entries) << bytes;
+    } else {
+      EXPECT_EQ(whole.journal, records::Journal{}) << bytes;
+    }
     with_entries += whole.journal.entries.size() == 2;
   }
   // Guards against agreement by failure: if both readers gave up on every text, the comparisons
@@ -528,6 +590,14 @@
       EXPECT_TRUE(recorded(c.bytes)) << c.bytes;
     }
   }
+  // The first case matches the listing, but cut short at any length its text is no journal. With
+  // just the last brace gone, all that is compared has been seen and the answer is still no.
+  const std::string& matching = cases[0].bytes;
+  for (std::size_t size = 0; size < matching.size(); ++size) {
+    const std::string cut = matching.substr(0, size);
+    EXPECT_FALSE(records_listing(cut, std::string("B"), listed)) << cut;
+    EXPECT_FALSE(recorded(cut)) << cut;
+  }
   // Keys out of order and a repeated key read whole as the listing; the quick look leaves them
   // to the whole reading.
   EXPECT_TRUE(recorded(cases[9].bytes));
@@ -606,5 +676,22 @@
   EXPECT_EQ(deserialize_entry(R"({"time":"t"})").error().message, "missing field `lines`");
 }
 
+TEST(DeserializeEntry, TextThatIsNoEntryIsRefused) {
+  EXPECT_EQ(deserialize_entry(R"({"lines":["a"]})").error().message, "missing field `time`");
+  // No text, no object, members and elements of the wrong type, and an object never closed.
+  const std::vector<std::string> cases = {
+      "",
+      "null",
+      R"({"time":5,"lines":[]})",
+      R"({"time":"t","lines":"a"})",
+      R"({"time":"t","lines":[1]})",
+      R"({"time":"t","lines":[],"files":[null]})",
+      R"({"time":"t","lines":["a"])",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(deserialize_entry(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::store
